The test for inputs that are not regular files feeds the tool a pipe without a writer, but nothing bounds that run. If the tool ever started waiting on the pipe, the whole suite would stall instead of reporting a failure. A run that hangs there should fail the test after a limited time. The same refusal should also be checked for a pipe reached through a symbolic link.

The table of unusable inputs includes a pipe without a writer, and each entry goes through runTool with develop, decode and info. runTool calls std::system, which returns only when the tool does. If the tool regressed and opened the pipe with a blocking read, std::system would never return. EXPECT_EQ(run.status, 1) would then not be reached, and the test meant to catch the wait would itself wait forever, without naming the case.

The test header already has what I need. runToolLimited forks the tool, polls it every tenth of a second, and kills it once kLimitedRunTenthsOfSeconds, which is 1200, has been counted. It takes a list of resource limits, and an empty list leaves memory and file size as they are. I prefer this to an alarm in the test or a timeout command in the shell, because both would add a second mechanism for the same job. I use it for the whole loop and not just for the pipe, so that all the entries share one path. The cost is small: a run that has not finished at the first poll takes at least a tenth of a second.

A killed run leaves status at -1, and so does a crash. The existing EXPECT_EQ would report that, but it would let the loop continue, and a tool that waits in develop would probably wait in decode and info too. Each of those runs would use up its own 120 seconds. I therefore put an ASSERT_NE against -1 directly after the run, with a message that mentions both a crash and the time limit. This ends the test at the first such run, so the later entries go unchecked in that case, which I accept. The checks on the status and the messages stay as strict as they are.

The table also has no input that reaches the pipe by another name. A symbolic link to it is the natural addition, because opening the link opens the pipe, and a type check that misjudged links could let the wait back in. I expect the same reason, "not a regular file". The tool probably checks the type of the file behind the link, but that still has to be confirmed by running the test. I do not add links to a folder or to a missing file, since neither would make the tool wait.

For the pipe entry, a correct tool exits with status 1 and the reason text under both ways of running it. A tool that waits gives no result at all today. With the bounded run it gives status -1 after about 120 seconds, and the assertion fails under the trace "a pipe without a writer" and "develop". The link entry must give status 1 and "not a regular file" for all three commands. The comment above the fixture says that the tests go through runTool, so it has to mention the bounded run as well.

@@ -18,7 +18,8 @@
 // that no output appeared. Each test starts with its own scratch folder holding a sample a.raw,
 // and `original` keeps that file's bytes from before the first run. If the sample cannot be made,
 // the assertion in SetUp keeps the test body from running. The tests then add their links, copies
-// or pipe and walk a table of cases through runTool, all in that one folder, so files must stay
+// or pipe and walk a table of cases through runTool, or through runToolLimited where a tool that
+// went wrong could wait forever. All the runs of a test share that one folder, so files must stay
 // intact from case to case.
 class FileChecksTest : public ::testing::Test {
   protected:
@@ -143,8 +144,12 @@
         std::string input;
         const char* reason;
     };
+    // Opening the link opens the pipe behind it, so the tool could be made to wait this way too.
+    const std::string fifoLink = scratch.file("pipe-link.raw");
+    std::filesystem::create_symlink(fifo, fifoLink);
     const Case cases[] = {
         {"a pipe without a writer", fifo, "not a regular file"},
+        {"a symbolic link to a pipe", fifoLink, "not a regular file"},
         {"a folder", scratch.file(""), "is a folder"},
         {"a file over 4 GiB", huge, "cannot be larger than 4 GiB"},
         {"a missing file", scratch.file("absent.raw"), "No such file or directory"},
@@ -156,7 +161,14 @@
               std::vector<std::string>{"decode", c.input, scratch.file("x.pgm")},
               std::vector<std::string>{"info", c.input}}) {
             SCOPED_TRACE(args.front());
-            const ToolRun run = runTool(scratch, args);
+            // runTool waits for as long as the tool does, so a tool that blocked on the pipe would
+            // stall the whole suite. runToolLimited kills such a run after a while, and it needs
+            // no resource limit for that.
+            const ToolRun run = runToolLimited(scratch, args, {});
+            // A tool that hangs once would probably hang in the next runs as well, so the test
+            // ends here instead of waiting out the time for each of them.
+            ASSERT_NE(run.status, -1) << "the tool crashed or was still running after "
+                                      << kLimitedRunTenthsOfSeconds / 10 << " s";
             // Status 1 is for a file that cannot be used. Mistakes in the command line itself give
             // 2 in the other tests.
             EXPECT_EQ(run.status, 1);
